The decimal settings of the application model promise to hold no nonsense: a value that is not a finite number is stored as 0, and anything beyond the largest permitted amount is cut back to that amount, with its sign kept. The expectations in this test file describe only the default of a decimal setting, so a setting that lost this protection could go unnoticed. Please cover the rule for each decimal setting in the table, including values exactly at the limit and just past it on both sides. A failure should name the setting and the kind of value that was written.

The expected values at the top of the file describe how a fresh model looks. For decimals that is one map, kDezimalzahlen, with the single entry steuersatz at 19.0; a name without an entry falls back to the plain default. This says what a decimal setting holds before anyone writes to it. It says nothing about what the setting holds after an unreasonable value is written.

The model does have a rule for that. Its decimal setters pass the argument through dezimalwert, which turns a non-finite number into 0 and clamps any other to plus or minus kGroessterDezimalwert, which is 1e9. The rule matters because a damaged settings file can deliver such values, and a later cast to an integer would overflow. The other tests probably write only ordinary decimals, so a setter that stored its argument directly would most likely still pass them.

I could call dezimalwert with a few numbers and compare the results. That would check the function, but not whether a setting actually uses it, and the second point is the one that can break quietly when a setter is rewritten. I could also write to steuersatz alone, but then the remaining decimal settings would be assumed correct. The file comment already describes the better approach, which is to walk the settings table so that a new setting is covered without a test of its own. I therefore filter the table by Art::Dezimal and write through the typed accessor that zugriffAls returns. I expect that accessor to go through the public setter, since it is meant to write wherever a setting has one.

The inputs belong in a small table next to kDezimalzahlen, with a label, the value written and the value expected back. I take the limit from kGroessterDezimalwert and do not repeat 1e9, so that the cases follow the model if the limit is ever moved. The test is about the clamping and not about the particular size of the limit.

The cases need some care around the boundaries. NaN and both infinities must give 0, and the infinities are the interesting ones, because a plain clamp would turn them into the limit. The largest and lowest finite doubles must give the limit with the matching sign. The limit itself must come back unchanged on both sides, and the next representable double beyond it must be cut back. One ordinary fraction, 12.75, makes sure that the rule does not round or otherwise disturb normal amounts. Since 12.75 and 1e9 both have exact binary forms, EXPECT_EQ is right here and no tolerance is needed.

There is one trap. Most decimal settings start at 0, as the fallback for unnamed settings implies, and 0 is also the expected result for NaN. If a setter simply ignored a NaN, a fresh model would still read 0 and the check would pass for the wrong reason. So I write 3.5 before each case and assert that it is read back. The value 3.5 is not among the expected results, so a write that is dropped becomes visible, and no case depends on the one before it.

Two examples show the difference. Suppose the setter of steuersatz stored its argument unchecked. Today the map still only asks for 19.0 on a fresh model, and that expectation holds. With the new cases, writing NaN has to read back as 0.0, but the unchecked setter returns NaN, which equals nothing, so the test fails. Writing the double just above 1e9, about 0.00000012 more, has to read back as exactly 1e9, and the unchecked setter fails there as well.

For diagnosis I nest two SCOPED_TRACE messages, one with the setting's name and one with the label of the case, so a failure identifies both. Beyond that, the file needs cmath for std::nextafter and limits for the special doubles, and the comment at the top should mention that decimals are also written with values outside their range. The model itself stays as it is, and so do the existing expectations.

@@ -5,12 +5,15 @@
  * below, another changes it, so a setting added to the table is covered without a test of its own.
  * On top of this they check what each reset restores, that no two settings share an object, and
  * that linked models do share their sub-objects. The expected maps list only special cases; a name
- * not found there falls back to the plain default of its kind.
+ * not found there falls back to the plain default of its kind. Decimal settings are also written
+ * with values outside their range, to check what they store instead.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "exchange/Archiv.h"
@@ -68,6 +71,27 @@
 };
 // 19.0 has an exact binary form, so it can be compared without a tolerance.
 const std::map<QString, double> kDezimalzahlen = {{"steuersatz", 19.0}};
+// What a decimal setting holds after a value was written to it: 0 for one that is no finite
+// number, otherwise the value clamped to the limit of its sign.
+struct Dezimalfall {
+    const char* bezeichnung;
+    double geschrieben;
+    double gespeichert;
+};
+using Double = std::numeric_limits<double>;
+constexpr double kGrenze = DatenmodellApplikation::kGroessterDezimalwert;
+const Dezimalfall kDezimalfaelle[] = {
+    {"not a number", Double::quiet_NaN(), 0.0},
+    {"plus infinity", Double::infinity(), 0.0},
+    {"minus infinity", -Double::infinity(), 0.0},
+    {"largest double", Double::max(), kGrenze},
+    {"lowest double", Double::lowest(), -kGrenze},
+    {"just above the upper limit", std::nextafter(kGrenze, Double::max()), kGrenze},
+    {"just below the lower limit", std::nextafter(-kGrenze, Double::lowest()), -kGrenze},
+    {"upper limit", kGrenze, kGrenze},
+    {"lower limit", -kGrenze, -kGrenze},
+    {"ordinary fraction", 12.75, 12.75},
+};
 const std::map<QString, QString> kTexte = {{"berichtNrFormatvorlage", "%d"}};
 // A font not named here is expected at size 8. Family and colour are the same for all fonts and
 // are checked in the helper.
@@ -608,6 +632,26 @@
     EXPECT_EQ(static_cast<quint32>(m.navigationseintraege()), 0xFFFFFFFFu);
 }
 
+// Written through the table, so that a decimal setting whose setter skips the rule is found.
+TEST(DatenmodellApplikation, DecimalSettingsStoreFiniteValuesWithinTheLimit) {
+    DatenmodellApplikation m(nullptr);
+    for (const Einstellung& e : DatenmodellApplikation::einstellungen()) {
+        if (e.art != Art::Dezimal) continue;
+        SCOPED_TRACE(QString(e.name).toStdString());
+        const auto* z = e.zugriffAls<double>();
+        ASSERT_NE(z, nullptr);
+        for (const Dezimalfall& fall : kDezimalfaelle) {
+            SCOPED_TRACE(fall.bezeichnung);
+            // 3.5 is no expected result, so a write that is ignored cannot pass as a 0 that was
+            // there before.
+            z->schreiben(m, 3.5);
+            ASSERT_EQ(z->lesen(m), 3.5);
+            z->schreiben(m, fall.geschrieben);
+            EXPECT_EQ(z->lesen(m), fall.gespeichert);
+        }
+    }
+}
+
 TEST(DatenmodellApplikation, TextSettersStoreACopy) {
     DatenmodellApplikation m(nullptr);
     QString text = "Firma Muster";
